When a press follows a click whose widget has gone, nothing records whether it was discarded as the rest of a double-click or accepted, or why. Provide optional diagnostics, silent by default, giving the decision with measured time and distance against their limits.

restOfClosingClick decides whether a press is the tail of a double-click whose widget has already gone, and it returns a bare bool. If the press is dropped, the user sees a click that does nothing. If it is let through, a row behind the closed window may react. In both cases the measured values are lost, and an early return for the time limit means the distance is not even computed. The limits come from QStyleHints, so they can differ between machines, and the source alone does not explain a particular decision.

I want one message per judged press, written where elapsed time, movement and both limits are at hand. Logging in the caller would only show the bool, and logging only drops would miss the opposite complaint, a press that slipped through because it came slightly too late or too far away. So I compute all the values first, combine them into one result, log it and return it. The two earlier returns stay silent: with no matching released click, or with the widget still visible, the press has nothing to do with a closing click, and logging it would bury the useful lines.

The conditions must keep their exact bounds. Suppose the interval is 400 ms and the distance is 5. A press 400 ms after the first click, moved by (2, 1), returns false today without a trace; it still returns false, but the message says it was let through, with 400 of 400 ms. At 399 ms with the same movement the result is true both before and after, and the message says dropped. The subtraction stays unsigned, so a timestamp earlier than the stored one still wraps to a huge value and fails the time check, and the log now makes that oddity obvious.

The messages go to a Qt logging category, kv.clicks, whose default threshold is QtInfoMsg, so debug output stays off until a filter rule such as kv.clicks.debug=true enables it. That matters because the rule is installed both at program start and in the tests' environment, where unexpected output would be a nuisance. The message holds only fixed words and numbers, with no widget text. A test should enable the category and pin down one dropped press and one press exactly at the interval, checking both the decision and the message.

@@ -1,6 +1,7 @@
 #include "platform/ui/closing_click.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
@@ -10,6 +11,9 @@
 namespace kv::clicks {
 
 namespace {
+
+// What the rule decides and why; silent unless turned on with "kv.clicks.debug=true".
+Q_LOGGING_CATEGORY(lcClicks, "kv.clicks", QtInfoMsg)
 
 // The widget of the program's window `window` under `at` (in the window's coordinates).
 QWidget* WidgetAt(const QWindow& window, QPointF at) {
@@ -80,11 +84,17 @@
         if (!last_.known || !last_.released || press.button() != last_.button) return false;
         if (last_.widget && last_.widget->isVisible()) return false;
         const QStyleHints* hints = QGuiApplication::styleHints();
-        if (press.timestamp() - last_.time >= quint64(hints->mouseDoubleClickInterval()))
-            return false;
+        const quint64 elapsed = press.timestamp() - last_.time;
+        const auto interval = quint64(hints->mouseDoubleClickInterval());
         const QPointF moved = press.globalPosition() - last_.global;
         const int distance = hints->mouseDoubleClickDistance();
-        return qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
+        const bool rest = elapsed < interval && qAbs(moved.x()) <= distance &&
+                          qAbs(moved.y()) <= distance;
+        // A press let through is told too: it may have missed a limit by little.
+        qCDebug(lcClicks) << (rest ? "Dropped" : "Let through")
+                          << "a press after a click whose widget has gone:" << elapsed << "of"
+                          << interval << "ms, moved by" << moved << "of" << distance;
+        return rest;
     }
 
     Click last_;
